The string class promises that lengths and positions are UTF-16 code units and that surrogate pairs get no special treatment. The tests for extraction, counted comparison, streaming and FOX conversion use only characters that fit in one unit, so a switch to counting code points in any of them would go unnoticed. Please pin down how a character outside the Basic Multilingual Plane behaves in lengths, cutting, delimiter search, extraction, comparison, the saved and loaded stream form, and the round trip through FOX text. Saved data and on-screen names depend on these rules.

The header of the string class states that lengths and positions are code units and that surrogate pairs get no special treatment. The present cases around extraction, counted comparison and FOX conversion cannot test that statement, because each character in them is a single UTF-16 unit. For such text, counting units and counting code points give the same numbers. The extraction check expects "cdef", the comparisons use "abc", "abd" and "ABC", and the FOX round trip uses a no-break space and a euro sign, which are two and three bytes in UTF-8 but still one unit each.

The need is therefore input on which the two ways of counting disagree. I use U+1F600, which is D83D followed by DE00 in UTF-16. In "a\U0001F600,b,c" the units are a, the two halves, a comma, b, a comma and c, so the length is 7 and the first comma is at 3. An implementation that counted code points would answer 6 and 2. The new test expects the unit values, and also searches from 2, which lies between the halves, and from 4, where the next comma is at 5.

Cutting needs a different kind of check. Extracting two units from position 1 gives the whole character, which the UTF-8 helper can compare with a literal. Extracting one unit from position 2 leaves DE00 alone, and constructing from the pair with a length of 1 leaves D83D alone. UTF-8 has no valid form for a lone half, so a comparison through the helper would say little about which unit survived. I check the length first and then read the unit with charAt, and I assert the length so that charAt is read only when exactly one unit is present.

I leave out searching for one half of a pair. ICU's own character search treats a surrogate half as a match only where it is unpaired, and find probably rests on that search. An expectation of 1 for D83D in this string could therefore fail, and it would test a choice made by ICU more than a promise of this class. Searching for an ordinary delimiter beside a pair is what field splitting needs, and its answer is clear.

For comparison, compare on "abc" and "abd" already gives 0 for two units and -1 for three. The same contrast works inside a single character: U+1F600 and U+1F601 share D83D and differ in their second unit, so a count of 1 gives 0 and a count of 2 gives -1. Ordering deserves its own check, because the header says comparecase compares by code units. U+FF41 is below U+1F600 as a code point but above D83D as a unit, so the expected result is 1, where code point order would give -1.

The stream form is the place where a mistake would cost the most, because it is saved data. The count is in units, so the character saves as 2, 0, 0, 0, 3D, D8, 00, DE. A count of 1 would make a reader stop after the first half. I write these bytes by hand once, compare the saved output with them, and then load from a copy of the same bytes. Both directions are held to the hand-written form, so an error shared by saving and loading still shows. I prefer this to feeding the saved output back into the loader, which would only prove that the two agree.

At the FOX boundary the risk is converting each half separately, which yields six bytes that are not valid UTF-8. The new case expects "Disk " followed by F0 9F 98 80, and then expects the original string back. The byte check matters because a pair of matching faulty conversions could pass the round trip alone.

No existing expectation changes, and nothing outside the tests has to move. The expected values follow from the UTF-16 and UTF-8 encodings and from the rules the headers state, so I expect the string class to meet them as it stands. The literals are spelled as escapes so that the source does not depend on how an editor stores the character.

@@ -71,6 +71,27 @@
   // Only four units remain after index 2, so the length of 100 is cut to 4.
   FXWString(u"abcdef").extract(2, 100, target);
   EXPECT_EQ(utf8(target), "cdef");
+}
+
+TEST(WStringTest, LengthsAndPositionsCountBothUnitsOfAPair) {
+  // U+1F600 takes two units, D83D and DE00, and both count towards lengths and positions.
+  FXWString s(u"a\U0001F600,b,c");
+  EXPECT_EQ(s.length(), 7);
+  EXPECT_EQ(s.find(u','), 3);
+  EXPECT_EQ(s.find(u',', 2), 3);  // a start between the two halves is a valid position
+  EXPECT_EQ(s.find(u',', 4), 5);
+  FXWString whole;
+  s.extract(1, 2, whole);
+  EXPECT_EQ(utf8(whole), "\U0001F600");
+  // Taking one unit splits the pair. The lone half is checked as a unit, because UTF-8 has no
+  // valid form for it.
+  FXWString half;
+  s.extract(2, 1, half);
+  ASSERT_EQ(half.length(), 1);
+  EXPECT_EQ(half.charAt(0), u'\xDE00');
+  FXWString cut(u"\U0001F600", 1);
+  ASSERT_EQ(cut.length(), 1);
+  EXPECT_EQ(cut.charAt(0), u'\xD83D');
 }
 
 TEST(WStringTest, Sections) {
@@ -230,6 +251,11 @@
   EXPECT_EQ(compare(FXWString(u"abc"), FXWString(u"abd"), 2), 0);
   EXPECT_EQ(compare(FXWString(u"abc"), FXWString(u"abd"), 3), -1);
   EXPECT_EQ(compare(FXWString(u"ABC"), FXWString(u"abc"), 3), -1);
+  // The count is in units: U+1F600 and U+1F601 share their first unit and differ in the second.
+  EXPECT_EQ(compare(FXWString(u"\U0001F600"), FXWString(u"\U0001F601"), 1), 0);
+  EXPECT_EQ(compare(FXWString(u"\U0001F600"), FXWString(u"\U0001F601"), 2), -1);
+  // The order is by units too, so U+FF41 comes after U+1F600, whose first unit is D83D.
+  EXPECT_EQ(comparecase(u"\uFF41", u"\U0001F600"), 1);
 }
 
 std::vector<uint8_t> streamBytes(const FXWString& s) {
@@ -257,6 +283,21 @@
   FXWString read(u">");
   load >> read;
   EXPECT_EQ(utf8(read), ">x\u20ACz");
+  load.close();
+}
+
+TEST(WStringTest, StreamFormCountsAPairAsTwoUnits) {
+  // Each half is stored as a unit of its own, low byte first.
+  const std::vector<uint8_t> form = {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(streamBytes(FXWString(u"\U0001F600")), form);
+
+  std::vector<FX::FXuchar> bytes(form.begin(), form.end());
+  FX::FXMemoryStream load;
+  load.open(FX::FXStreamLoad, bytes.size(), bytes.data());
+  FXWString read;
+  load >> read;
+  EXPECT_EQ(read.length(), 2);
+  EXPECT_EQ(utf8(read), "\U0001F600");
   load.close();
 }
 
@@ -278,6 +319,11 @@
   FX::FXString fx = toFXString(s);
   EXPECT_STREQ(fx.text(), "Kestrin\xC2\xA0Tabulon \xE2\x82\xAC");
   EXPECT_EQ(fromFXString(fx), s);
+  // A surrogate pair becomes one four-byte sequence, not three bytes for each half.
+  FXWString pair(u"Disk \U0001F600");
+  FX::FXString fx_pair = toFXString(pair);
+  EXPECT_STREQ(fx_pair.text(), "Disk \xF0\x9F\x98\x80");
+  EXPECT_EQ(fromFXString(fx_pair), pair);
 }
 
 TEST(WStringTest, AnsiConversionsStopAfterTheFirstNul) {
